Shutting down the league server is unreliable in two ways. After SIGINT or SIGTERM, the process can leave main and destroy the server while the signal thread is still inside its call to Stop, so a normal stop may end in undefined behaviour. And if serving ends without either signal, the process still exits with 0, so a supervisor takes a dead server for a clean stop.

The signal thread's work must be over before the server goes away. Serving that ends without a signal should print a message to stderr and exit with 1; a signalled stop keeps exiting with 0. The usage text should list the exit statuses.

The end of main starts a thread that blocks in sigwait, prints "velmora-league: stopping" and calls server.Stop(). The thread's lambda captures by reference, so it works directly on main's locals server and stopSignals. The thread is then detached, main enters server.Serve(), and once Serve returns main calls server.Stop() itself and returns 0.

The trouble lies in the order of events after a signal. The thread calls Stop, and that call is what makes Serve return in main. From that moment two threads are running: the detached one, which may still be inside Stop, and main, which is heading for its return statement. Nothing makes main wait for the other thread to leave Stop.

The second Stop call in main does not close that window. LeagueServer has a stopMutex_, so Stop probably takes it and main's call probably waits for most of the first one. Even so, the detached thread still has to release that mutex and return from a member function while main is free to go on and destroy the server, mutex included. If Stop returns early when a stop is already under way, which would have to be checked, the window is wider still. I don't want the correctness of main to depend on either answer.

The comment on detach explains why the thread isn't joined today: sigwait returns only on a signal, so a join would hang whenever Serve came back without one. That concern is real, but detaching answers it by giving up the only means of knowing when the thread has finished. What is missing is a way to wake the thread, after which joining is safe in both cases.

The same lines hide a second fault. Stop is called from the signal thread, and the header describes Serve as serving until Stop. If Serve returns and no signal has come, something went wrong with serving. Main treats this exactly like a requested stop and returns 0, without a word on stderr. A supervisor that restarts only failed processes would leave the server down. Both faults have one root, namely that main never learns what the signal thread did, so I fix them together.

I put the thread into a small class, SignalStopper, next to the other helpers in the unnamed namespace. Its Finish function sets an atomic flag, sends SIGTERM to that thread alone with pthread_kill, joins it, and returns whether a signal had made the thread call Stop. After sigwait the thread looks at the flag first: if it is set, the thread returns quietly, otherwise it records the signal, prints the same "stopping" line as now and calls Stop.

Sending SIGTERM to the thread is safe because the thread inherits the mask in which both signals are blocked. If it has not reached sigwait yet, the signal stays pending for it and sigwait picks it up as soon as it is called. If the thread has already finished its work, it has not been joined yet, so its handle is still valid and the extra signal has no effect. A dedicated wake-up signal such as SIGUSR1 would be easier to tell apart, but it would have to join the awaited set, and then anyone sending SIGUSR1 to the process would get a different reaction than today. Polling with a timeout would avoid the wake-up altogether, at the price of a thread that keeps waking for nothing.

Take a SIGTERM to a running server. Under the present lines sigwait yields SIGTERM, Stop runs on the detached thread, Serve returns, main calls Stop and returns 0, possibly with the first Stop unfinished. Under the new lines signalled_ becomes true before Stop is called, Serve returns, and Finish blocks in join until that Stop has returned. Main then repeats Stop, now strictly after the first call, and returns 0. The exit status and the "stopping" line are the same as before, but nothing else touches the server when it is destroyed.

Now suppose Serve returns by itself. Today the thread stays in sigwait, main calls Stop and the exit status is 0. With the new code Finish sets finishing_, the SIGTERM it sends ends the sigwait, the thread returns without printing "stopping", and Finish gives false. Main prints "velmora-league: serving ended without SIGINT or SIGTERM", calls Stop and returns 1. I print the message before Stop, because Stop probably waits for the workers and the reason should be on stderr by then.

One case sits between these two: Serve fails by itself and a real signal arrives at nearly the same moment. If the thread checks the flag before Finish sets it, the run counts as signalled and exits with 0; if it checks afterwards, the run counts as failed and exits with 1. Either is a fair account of what happened, and in both the thread is joined and Stop is called. A stop that really was caused by a signal can't be misjudged, since the thread has passed the flag check before it calls Stop, and Serve returns only after that.

The details of the class follow from lifetime. The thread is the last member, so both flags are initialised before Run can read them. signalled_ can be a plain bool because it is read only after the join, whereas finishing_ has to be atomic because both threads use it at once. The destructor calls Finish too, and since the object is declared after server it is destroyed first, so the join precedes the server's destruction even if someone later adds another return. Finish checks joinable, which makes that second call harmless.

The signal set is needed in two places, once for blocking the signals in main and once for sigwait in the thread. I build it in one function, StopSignals, so that the two can't drift apart: a signal that is blocked but not awaited would simply be ignored. The blocking stays where it is, ahead of the server's creation, for the reason its comment already gives.

Exit status 1 now has a second meaning, so the comment on Usage, which says that a server failing to start exits with 1, needs to mention the new case. Whoever writes a service definition needs the same information, and the help output is where they would look, so I add the statuses after the last option. This text also follows each command line error, which does no harm there.

A test should start the executable, send SIGTERM, and expect exit status 0 with the "stopping" line on stderr; SIGINT deserves the same check, and so does a run with --no-http. Repeating this under a thread or address sanitizer is the best way to pin down the lifetime part, because the old race would rarely show in a plain run. The exit status 1 path is harder to provoke from outside, since it needs Serve to return without Stop, so it probably has to be checked by making the listening socket fail under a debugger or in a temporary build.

@@ -1,6 +1,7 @@
 // velmora-league: the league server. See the README's "League server" section.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,10 +41,13 @@
     "  --memory-mb N          address space of a replay (default 1024; 0 = no limit)\n"
     "  --tick-cap N           ticks a replay may run (default 150000)\n"
     "  --lease-seconds N      how long a dead worker's job waits before another takes it (default 30)\n"
-    "  --http-threads N       threads answering requests (default 16)\n";
+    "  --http-threads N       threads answering requests (default 16)\n"
+    "exit status: 0 after --help, SIGINT or SIGTERM; 2 for a bad command line;\n"
+    "             1 when the server cannot start or serving ends without one of those signals\n";
 
 // Returns the exit code for a bad command line, so main can print and leave in one statement. A
-// server that fails to start exits with 1 instead.
+// server that fails to start, or whose serving ends without SIGINT or SIGTERM, exits with 1
+// instead.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "velmora-league: %s\n%s", message.c_str(), USAGE);
   return 2;
@@ -83,6 +87,58 @@
   *port = static_cast<int>(p);
   return true;
 }
+
+// The signals that stop the server. main blocks this set and SignalStopper waits for it, so both
+// take it from here.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Stops the server on SIGINT or SIGTERM, from a thread of its own. Both signals must be blocked
+// before this is created, and the server must outlive it: the thread calls into the server and is
+// joined at the latest by the destructor.
+class SignalStopper {
+ public:
+  explicit SignalStopper(league::LeagueServer& server) : server_(server), thread_([this] { Run(); }) {}
+  ~SignalStopper() { Finish(); }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+  // Ends the thread, waiting for a Stop it is still busy with. True when a signal made it call
+  // Stop. A second call only repeats the answer.
+  bool Finish() {
+    if (thread_.joinable()) {
+      finishing_ = true;
+      // sigwait returns only on a signal, so the thread is sent one from its set. Being blocked,
+      // it stays pending if the thread has not reached sigwait yet; if the thread is already past
+      // it, nothing happens.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  void Run() {
+    const sigset_t signals = StopSignals();
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // Serving is over already and Finish only wants the thread to end.
+    if (finishing_) return;
+    signalled_ = true;
+    std::fprintf(stderr, "velmora-league: stopping\n");
+    server_.Stop();
+  }
+
+  league::LeagueServer& server_;
+  std::atomic<bool> finishing_{false};
+  bool signalled_ = false;  // written by the thread, read only after the join
+  std::thread thread_;      // last, so the flags are ready before it runs
+};
 
 }  // namespace
 
@@ -198,10 +254,7 @@
   if (!playGiven && std::filesystem::is_directory("build-web")) config.playDir = "build-web";
 
   // SIGINT and SIGTERM stop the server from a thread of their own; the others never see them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   // Must come before the server is created: new threads inherit the signal mask, and sigwait needs
   // the signals blocked. A thread started earlier could still receive SIGTERM and end the process
   // at once.
@@ -227,18 +280,14 @@
   } else {
     std::fprintf(stderr, "velmora-league: %d workers, no HTTP\n", config.workers);
   }
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    std::fprintf(stderr, "velmora-league: stopping\n");
-    server.Stop();
-  });
-  // Detached because sigwait returns only on a signal; joining would hang whenever Serve came back
-  // without one.
-  stopper.detach();
+  // Declared after the server, so it is destroyed first and its thread never outlives the server.
+  SignalStopper stopper(server);
   server.Serve();
-  // After a signal the stopper has called Stop too, so main relies on Stop accepting a repeated or
-  // overlapping call.
+  // Serve returns while the stopper's thread may still be inside Stop; Finish waits for it.
+  const bool signalled = stopper.Finish();
+  if (!signalled) std::fprintf(stderr, "velmora-league: serving ended without SIGINT or SIGTERM\n");
+  // After a signal the stopper has called Stop already, so main relies on Stop accepting a repeated
+  // call. Without one, this is the call that stops the workers.
   server.Stop();
-  return 0;
-}
+  return signalled ? 0 : 1;
+}
